The conformance run holds every profile store to the read and write tables, but parts of the store's contract go unchecked. Reads get a buffer of 1024, so a store that ignores the buffer size or cuts in UTF-8 bytes passes. No read asks for a file that does not exist, and held writes are not exercised. Please have the run cover short buffers, a read from a missing file, and held writes, which must leave the same bytes as single writes. It may then report extra case names and use more scratch files; the two public tables stay as they are.

The run function is the one place where both stores, the program's own and the one built on the Windows profile functions, are held to the same expectations. What it does not ask for, neither store has to prove. So I start from the ProfileStore contract and look for promises that the run never puts to the test.

The first is the buffer size. readString promises at most bufferSize - 1 characters of the file's code page, and returns how many it copied. The read loop always passes 1024 and expects the complete value. A store that drops the parameter altogether therefore passes, and so does one that cuts the UTF-8 result by bytes.

The second is the missing file. The contract says that such a read returns 0, yet the read loop spills c.file before every call, so there is always a file, if perhaps an empty one. A ReadCase cannot express absence either, because its file member is a plain string.

The third is holdWrites with commitWrites. Writes between the two may reach the file together, but the result must have the bytes that the same writes would leave one by one. That is the most intricate promise of the interface: a store that gathers writes has to apply them in order, to a text that earlier writes have already changed. The run never calls either function.

Putting the new cases into readCases and writeCases is the obvious route, but it does not fit. ReadCase has no member for a buffer size, and WriteCase describes exactly one write. Both structs are declared in the header, and another test loops over the same tables without going through run. A buffer size or a hold probably means nothing there, since both belong to the store. So I keep two small tables, shortReadCases and heldCases, in the unnamed namespace and leave the public ones alone. The reference program that uses the sizes of the public tables then still gets the same two numbers, which do not include the new cases.

The short reads need the same two comparisons as the ordinary ones: the value against its UTF-8 conversion, and the count against the number of code page characters. I do not want a second copy of them. The body of the read loop becomes a lambda, checkRead, which takes the name, path, section, key, buffer size and expected value. The ordinary loop calls it with 1024 and c.value.value_or(""), so its expectations do not change. The "stale" starting value comes along, which matters for a buffer with room for no characters, where out must end up empty.

As a first example, take a file with K=abcdef in section S and a store that ignores bufferSize. Under the present code the call passes 1024, the store returns abcdef with a count of 6, and both are right. With a buffer size of 4 the contract allows three characters, so the expected value is abc and the count 3. The same store now yields a "value" mismatch of abc against abcdef and a "count" mismatch of 3 against 6.

The boundary deserves its own cases. A value of abc with size 4 fits exactly and must arrive whole, which catches a store that reserves one place too many. Size 1 leaves room for the terminating zero alone, so the result is empty and the count 0. A quoted "abcdef" with size 4 must give abc, because the quotes are not part of the value and must not use up room. I leave out size 0, since bufferSize - 1 says nothing sensible for it.

The code page case tells characters from bytes. The value E4 81 E4 is three characters, but six bytes once converted to UTF-8. With a buffer size of 3 the expected result is E4 81 with a count of 2. A store that cuts its UTF-8 string after two bytes delivers only the first character, and the comparison of values shows it. I stay with characters that Windows-1252 can carry, because the contract makes an exception on Linux for what the code page cannot hold.

For the missing file one call is enough: checkRead gets a fresh path from scratch and nothing is spilled there. The expected value is empty and the expected count 0. This relies on the scratch folder being empty at the start, which the run already demands. It is a single call and not a table entry, because there is no content to vary.

For held writes I could add expected fixtures, but that would need new data files, and it would state the rule less directly. The contract defines the held result by the unheld one, so I let the same store produce both. Each held case takes two scratch files with the same starting content. The writes go singly into one and between holdWrites and commitWrites into the other, and then the bytes are compared. Whether single writes are right in themselves remains the business of the write table. A store that keeps the default empty holdWrites and commitWrites passes, as it should.

As a second example, the held case that starts from captions writes Alt to Chn_0, Lampe to Chn_1 and then Neu to Chn_0. Today nothing would reveal a store that keeps only the first held value per key. With the new case the singly written file ends with Neu for Chn_0, the held one with Alt, and run reports a "file" mismatch. The read of Chn_0 after the commit gives Alt as well, so a "read back" mismatch follows. That read also covers a store that writes the right bytes but goes on answering from something older.

The other held cases aim at places where gathered writes could go wrong: no file at all, a key in a section that an earlier held write creates, duplicate sections, a byte-order mark, CR line ends and both UTF-16 byte orders. Each hold covers one file, because the contract speaks of the file in the singular. I do not read between hold and commit either, because such a read need not see the writes. The commit passes false, since the program does not end there. The two placeholder texts for an absent file differ, so a store that writes nothing either way does not pass by agreement.

Two comments need care as well. The remark on the scratch counter speaks of both loops, which stops being true with four, and the opening comment should mention the two private tables. The kinds of mismatch remain "value", "count", "file" and "read back", so code that prints them needs no change. What a caller can notice is new case names among the results, should a store fail them, and more numbered files in the folder. Both stores still have to be run against the new cases, but what these expect follows from the interface alone.

@@ -2,9 +2,10 @@
  * Runs a profile store through tables of read and write cases and collects the differences instead
  * of stopping at the first. A read case spills its bytes into a new scratch file and asks the
  * store for one value; a write case starts from a fixture, or from no file, lets the store change
- * it, compares the whole file with the expected fixture and reads the value back. The read table
- * holds bytes of the code page while the store speaks UTF-8, so run converts between them. visible
- * makes both sides of a difference printable.
+ * it, compares the whole file with the expected fixture and reads the value back. Two smaller
+ * tables, private to this file, cover reads into a short buffer and writes held until a commit.
+ * The read tables hold bytes of the code page while the store speaks UTF-8, so run converts
+ * between them. visible makes both sides of a difference printable.
  */
 #include "tests/settings/profile_conformance.hpp"
 
@@ -31,6 +32,61 @@
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file before the store opens it.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// A read of key K in section S into a buffer of the given size; `value` is what fits.
+struct ShortReadCase {
+    const char* name;
+    std::string file;
+    std::size_t bufferSize;
+    std::string value;
+};
+
+struct HeldWrite {
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+// Writes into one file between holdWrites and commitWrites; `input` as in WriteCase.
+struct HeldCase {
+    const char* name;
+    const char* input;
+    std::vector<HeldWrite> writes;
+};
+
+const std::vector<ShortReadCase>& shortReadCases() {
+    // The buffer keeps one place for the terminating zero, so a size of 4 holds three characters.
+    static const std::vector<ShortReadCase> cases = {
+        {"short buffer, value cut", "[S]\r\nK=abcdef\r\n", 4, "abc"},
+        {"short buffer, value just fits", "[S]\r\nK=abc\r\n", 4, "abc"},
+        {"short buffer, room for none", "[S]\r\nK=abc\r\n", 1, ""},
+        // The quotes are not part of the value and take no room.
+        {"short buffer, quoted value", "[S]\r\nK=\"abcdef\"\r\n", 4, "abc"},
+        // Two characters fit; a cut after two bytes of the UTF-8 result would leave only one.
+        {"short buffer, bytes of the code page", "[S]\r\nK=\xE4\x81\xE4\r\n", 3, "\xE4\x81"},
+    };
+    return cases;
+}
+
+const std::vector<HeldCase>& heldCases() {
+    // No expected fixtures: the same writes made one by one give the file to compare with. The
+    // last write of each case is read back, so its value is plain ASCII without quotes or blanks.
+    static const std::vector<HeldCase> cases = {
+        {"held, missing file", nullptr, {{"General", "Port", "378"}, {"Icons", "Chn_0", "Pumpe"}}},
+        {"held, same key twice", "captions",
+         {{"Captions", "Chn_0", "Alt"},
+          {"Captions", "Chn_1", "Lampe"},
+          {"Captions", "Chn_0", "Neu"}}},
+        {"held, key in a section just made", "captions",
+         {{"Icons", "Chn_0", ""}, {"Captions", "Chn_0", "Neu"}, {"Icons", "Chn_1", "Pumpe"}}},
+        {"held, duplicates", "duplicates", {{"General", "Default", "7"}, {"general", "PORT", "9"}}},
+        {"held, mark kept", "bom", {{"Icons", "Chn_0", ""}, {"General", "Port", "278"}}},
+        {"held, CR lines", "cr_only", {{"Icons", "Chn_0", ""}, {"General", "Default", "5"}}},
+        {"held, UTF-16 LE", "utf16le", {{"General", "Port", "3BC"}, {"Icons", "Chn_0", "Pumpe"}}},
+        {"held, UTF-16 BE", "utf16be", {{"General", "Port", "3BC"}, {"Icons", "Chn_0", "Pumpe"}}},
+    };
+    return cases;
 }
 
 }  // namespace
@@ -153,30 +209,43 @@
                           const std::string& fixtures) {
     std::vector<Mismatch> found;
     int serial = 0;
-    // The counter is captured by reference and runs on through both loops, giving case1.dat,
+    // The counter is captured by reference and runs on through all loops, giving case1.dat,
     // case2.dat and so on, so no case meets the file of another. A case without input relies on
     // its path not existing yet, hence the empty folder asked for.
     const auto scratch = [&] { return folder + "/case" + std::to_string(++serial) + ".dat"; };
 
+    // Reads one value and notes what differs from `value`, which is in the code page.
+    const auto checkRead = [&](const char* name, const std::string& file,
+                               const std::string& section, const std::string& key,
+                               std::size_t bufferSize, const std::string& value) {
+        // A value left over here shows a store that does not clear its output when nothing is
+        // found.
+        std::string out = "stale";
+        const std::size_t n = store.readString(file, section, key, bufferSize, out);
+        if (out != cp1252ToUtf8(value)) {
+            found.push_back({name, "value", visible(value), visible(utf8ToCp1252(out))});
+        }
+        // The count is in characters of the code page, not in bytes of the UTF-8 result: E4 81
+        // must count 2, though it converts to four bytes.
+        if (n != value.size()) {
+            found.push_back({name, "count", std::to_string(value.size()), std::to_string(n)});
+        }
+    };
+
     for (const ReadCase& c : readCases()) {
         const std::string file = scratch();
         spill(file, c.file);
-        // A value left over here shows a store that does not clear its output when nothing is
-        // found.
-        std::string out = "stale";
-        const std::size_t n = store.readString(file, c.section, c.key, 1024, out);
         // A missing key and an empty value are both expected to read as no characters, so both are
         // compared with the empty string.
-        const std::string value = c.value.value_or("");
-        if (out != cp1252ToUtf8(value)) {
-            found.push_back({c.name, "value", visible(value), visible(utf8ToCp1252(out))});
-        }
-        // The count is in characters of the code page, not in bytes of the UTF-8 result: E4 81
-        // must count 2, though it converts to four bytes.
-        if (n != value.size()) {
-            found.push_back({c.name, "count", std::to_string(value.size()), std::to_string(n)});
-        }
-    }
+        checkRead(c.name, file, c.section, c.key, 1024, c.value.value_or(""));
+    }
+    for (const ShortReadCase& c : shortReadCases()) {
+        const std::string file = scratch();
+        spill(file, c.file);
+        checkRead(c.name, file, "S", "K", c.bufferSize, c.value);
+    }
+    // Nothing is spilled to this path, so there is no file to read.
+    checkRead("read of a missing file", scratch(), "S", "K", 1024, "");
 
     for (const WriteCase& c : writeCases()) {
         const std::string file = scratch();
@@ -195,6 +264,27 @@
         // Compared without conversion, which holds as long as the readBack strings are plain
         // ASCII, the same in both encodings.
         if (out != c.readBack) found.push_back({c.name, "read back", c.readBack, visible(out)});
+    }
+
+    for (const HeldCase& c : heldCases()) {
+        const std::string single = scratch();
+        const std::string held = scratch();
+        for (const std::string& file : {single, held}) {
+            if (c.input) spill(file, slurp(fixtures + "/" + c.input + ".dat").value_or(""));
+            if (file == held) store.holdWrites();
+            for (const HeldWrite& w : c.writes) store.writeString(file, w.section, w.key, w.value);
+            if (file == held) store.commitWrites(false);
+        }
+        // The placeholders differ, so a store that writes no file either way does not pass.
+        const std::string expected = slurp(single).value_or("<no file from single writes>");
+        const std::string actual = slurp(held).value_or("<no file>");
+        if (actual != expected) {
+            found.push_back({c.name, "file", visible(expected), visible(actual)});
+        }
+        const HeldWrite& last = c.writes.back();
+        std::string out;
+        store.readString(held, last.section, last.key, 1024, out);
+        if (out != last.value) found.push_back({c.name, "read back", last.value, visible(out)});
     }
     return found;
 }
